When the client's socket is already disconnected, sending another list is reported as if the list had gone out and might still be applied, although nothing left the machine. A late reply to an earlier list can even pass as the answer to the new one. Such a list should be reported as not received by the desktop. A refusal the desktop sent before hanging up should still reach the caller with its own kind.

writeMessage calls socket.write(encodeFrame(body)) and ignores what it returns. On a connected QTcpSocket that is harmless, because write() only queues the bytes and they leave during waitForBytesWritten. Once the socket has gone to UnconnectedState, however, write() returns -1 and queues nothing. With nothing queued there is presumably nothing to wait for either, so writeMessage returns as though the message had been sent. sendResource keeps sending apart from waiting so that the caller knows whether the list was received, and this case lands on the wrong side of that distinction.

Take a client whose desktop has hung up, with the disconnect already noticed during an earlier call, and then sendText("Beta;01.02.2001;1;"). Under the present lines write() gives -1, no exception comes from writeMessage, and the failure probably surfaces only while reading, where the list counts as sent. Under the new lines the -1 leads to an Unreachable error from writeMessage, which sendResource turns into Unanswered with the text ending in "the desktop did not get it". If the reply to an earlier list is still unread in the socket, the present lines leave it there to be taken as the answer to "Beta". The new lines read it, drop it and report the failure.

The simplest fix would be to throw as soon as write() fails, but that would lose information. The desktop may have sent an Error just before closing, and its reason says more than a lost connection does. I therefore call readMessage while bytes are available, since it already throws an Error message as the matching CompanionError. Checking socket.state() before writing would be the other option, but the return value of write() answers the actual question, namely whether the bytes were accepted. I leave failed waits for bytes that were queued as they are, because there the message was at least partly on its way.

Reading inside writeMessage means it can now throw kinds other than Unreachable, so the first handler in sendResource has to change too. It currently turns every CompanionError into Unanswered, which would hide a Rejected. It now rethrows any kind but Unreachable. An Error that maps to Unreachable still becomes Unanswered, with the desktop's text quoted in the message. The drain loop cannot run forever, because each pass either consumes bytes or throws, and a disconnected socket gives no new ones. A dropped message could be a late Bond with a key in it, so its payload is wiped.

A test should disconnect the desktop's side, let the client notice it, and send again, expecting Unanswered with "the desktop did not get it". A second case should leave a sealed Reply unread before the disconnect and check that the next send does not return it. A third should leave an unread Malformed error and expect Rejected.

@@ -45,7 +45,18 @@
         // The type byte is part of the body, so after pairing it is sealed along with the payload.
         QByteArray body = messageBody(type, payload);
         if (channel) body = channel->seal(body);
-        socket.write(encodeFrame(body));
+        if (socket.write(encodeFrame(body)) < 0) {
+            // A socket that is already disconnected takes no bytes and has none left to write, so
+            // the loop below would let the message pass as sent. What the desktop sent before it
+            // hung up is read first: an Error is thrown from there and says more than the lost
+            // connection does. Anything else, such as the late reply to an earlier list, does not
+            // answer this message and is dropped.
+            while (socket.bytesAvailable() > 0) {
+                QByteArray unread = readMessage().second;
+                wipe(unread); // a late Bond carries a key
+            }
+            throw CompanionError(Kind::Unreachable, lost("while sending"));
+        }
         // write() only queues the bytes; without an event loop they leave during
         // waitForBytesWritten. The limit holds for each wait, so a large list may take longer in
         // total as long as the desktop keeps taking bytes.
@@ -278,11 +289,15 @@
     // long as the reply may take.
     const int waitMs = Client::replyTimeoutMs(timeoutMs, bytes.size());
     // Sending and waiting have separate try blocks because the caller must know which one failed:
-    // a list that was cut off was not received, while one sent in full may still be applied. The
-    // seconds in both texts are rounded up, so 12345 ms reads as 13 s.
+    // a list that was cut off, or that never left because the connection was already gone, was not
+    // received, while one sent in full may still be applied. The seconds in both texts are rounded
+    // up, so 12345 ms reads as 13 s.
     try {
         session->writeMessage(type, bytes, waitMs);
     } catch (const CompanionError& e) {
+        // A refusal that was still unread when the connection ended keeps its kind, so that the
+        // caller learns why the desktop hung up.
+        if (e.kind() != Kind::Unreachable) throw;
         throw CompanionError(Kind::Unanswered, QStringLiteral("the connection broke while the list was being sent "
                                                               "(waited up to %1 s): %2; the desktop did not get it")
                                                    .arg((waitMs + 999) / 1000)
